In the JSON reader, the check that a value is a boolean or a string is spelled out twice, once for a single field and once for a list element. The walk over an array is written out three times, and the rules for building a problem path are repeated as well. A correction to one copy can easily miss the others, and then the same bad value is treated differently depending on where it sits. Each of these rules should exist in one place. Values read, fields left untouched, and the text and order of the noted problems must stay exactly as they are.

The reader has two jobs for every field: decide whether a value is acceptable, and note a path when it is not. At present most Read overloads mix the two. The boolean overload looks up the key, returns when it is absent, returns through Note when is_boolean fails, and otherwise assigns. The string overload has the same structure with is_string, and the float overload has it with is_number and a range comparison.

The list overloads then repeat the type rules. Reading a std::vector<bool> tests is_boolean on each element, and reading a std::vector<std::string> tests is_string. Apart from the type test and the get call, the two function bodies are the same: check for an array, clear, loop by index, push or note. Elements contains a third version of that loop, with is_object as the test and emplace_back as the action.

Path building is scattered in the same way. The expression that yields the bare key for an empty path_ and otherwise joins path_ and key with a dot stands in Note, in Child and in Elements. The bracketed index is appended in the indexed Note and again in Elements. These strings have to agree, because a problem noted by a nested reader should carry the same spelling as one noted by its parent.

None of this is wrong today, as far as I can tell from these lines. The trouble is what happens at the next change. If somebody adjusts what counts as an acceptable string, they have to find two places, and the compiler does not complain if they find only one. So I want to restructure this without altering any result.

The natural unit is a conversion that takes a JSON value and an output reference, returns whether the value fits, and writes the output only when it does. The public ToInt already has that signature, and LevelLoader.cpp already calls it in an if condition. I therefore give the other types the same form: ToBool, ToString and ToFloat. They know nothing about keys or problems, so a field and a list element can both use them.

With that in place, each scalar Read becomes a lookup followed by one condition: if the value is present and its conversion fails, call Note. An absent key still does nothing, because the pointer test comes first. A mistyped value still leaves out alone, because the conversion returns before it assigns.

For arrays I use two layers. ForEachElement walks an array in order, passes each element and its index to one callable, and passes the index to a second callable when the first returns false. It returns false itself when the value is not an array. ToList sits on top of it, clears the output and pushes each converted element. Elements uses ForEachElement directly, since it builds readers from a reference to the element and has no value to convert.

The obvious alternative is a private member template that does lookup, conversion and noting together. That needs a declaration in JsonReader.h, and I want the header to stay as it is. Free functions in the unnamed namespace avoid this, but they cannot call the private Note. That is why the refusal is passed in as a lambda: the lambda is written inside the member function, so it has access to Note. Another alternative is to rely on nlohmann's get<T>() for the type decision. That is unsuitable, because it throws on a mismatch and also accepts some conversions that this class refuses, such as a boolean read as a number.

The moment of clearing matters most in ToList. The present list overloads clear out only after the array check, so a field holding the number 5 keeps its previous list and is noted under its key. If ToList cleared first and checked afterwards, that list would be lost. So it tests is_array, returns false if that fails, and clears only then. ForEachElement tests is_array once more, which costs almost nothing and lets Elements rely on it.

Take carIds, which CarData.cpp reads, and suppose it holds ["a", 5, "b"] at the top level of a document. Today the loop pushes "a", notes carIds[1] and pushes "b". Under the new code, ToString accepts index 0, refuses index 1 and accepts index 2, so the list is again "a", "b" and the one problem is again carIds[1]. If carIds is the string "a" instead, both versions keep the old list and note carIds. In the new code that note comes from the false that ToList returns, and no element has been noted before it.

For Elements, take rewardedAdCounters holding [3, {"id": "x"}], again at the top level. Today the first element is noted as rewardedAdCounters[0], and the result holds one reader whose path is rewardedAdCounters[1]. The new callable returns false for 3, so the index 0 goes to Note, and for the object it calls emplace_back with ElementPath(path, 1), which gives the same text. The index comes from the array and not from out.size(), so a refused element does not shift the later paths.

Floats need their comparison copied exactly. The condition is a negated conjunction, so a NaN fails it and is refused; rewriting it as d < min || d > max would let a NaN through. A value such as 1e300 is a finite double but lies above FLT_MAX, so it must be refused before the cast, because converting it is undefined. ToFloat keeps the comparison, its comment and that order.

There is one small difference in cost. A list element is converted into a local variable and then moved into the vector, where today it is pushed directly from the reference inside the document. For a string that is still one copy, plus one move, which is negligible for profile data. In return, the conversion has the same signature for fields and for lists. Since std::move now also appears in ToList, I include <utility> explicitly.

Tests should pin down the behaviour that is easiest to disturb. A mixed list should keep its good elements in order and note the bad indices, and a value that is not an array should preserve the old list and note only the key. A nested reader should report a path such as adsData.rewardedAdCounters[0], because that one goes through both path helpers. Boolean, string and float fields should keep their old value on a mismatch, and an absent key should note nothing. These expectations hold for the present code too, so such tests can be run before and after the change.

@@ -2,12 +2,15 @@
  * Parses JSON text without throwing and reads typed fields out of it, noting the path of rejected
  * values. Parse checks the nesting before it runs the parser; a JsonReader then wraps one object,
  * and Child and Elements hand out readers for nested ones that add to the same problem list.
+ * Each type has one conversion that tells whether a value fits; the Read functions look the value
+ * up and note the refusals.
  * Readers keep pointers to the document and the list, so both must outlive them.
  */
 #include "game/profile/JsonReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +20,67 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The path of the member `key` of the object at `path`. The document itself has the empty path, so
+// its members are named by the key alone.
+std::string MemberPath(const std::string& path, const char* key) {
+    return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// The path of one element of the array at `path`, for example carIds[2].
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The conversions below follow JsonReader::ToInt: they return false for a value that does not fit
+// and write out only on success, so a refused value keeps the old one.
+bool ToBool(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ToString(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get_ref<const std::string&>();
+    return true;
+}
+
+bool ToFloat(const nlohmann::json& value, float& out, float min, float max) {
+    if (!value.is_number()) return false;
+    double d = value.get<double>();
+    // Converting a double outside the float range is undefined; NaN fails both comparisons.
+    if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Calls take(element, index) for the elements of an array in order, and refuse(index) after each
+// one for which take returns false. Returns false, calling neither, when value is not an array.
+template <typename Take, typename Refuse>
+bool ForEachElement(const nlohmann::json& value, Take take, Refuse refuse) {
+    if (!value.is_array()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!take(value[i], i)) refuse(i);
+    }
+    return true;
+}
+
+// Replaces out with the elements that convert accepts; the index of any other goes to refuse.
+template <typename T, typename Convert, typename Refuse>
+bool ToList(const nlohmann::json& value, std::vector<T>& out, Convert convert, Refuse refuse) {
+    // Cleared only after the type check, so a non-array keeps the old list. Bad elements just drop
+    // out: [true, 1, false] gives true, false and a refusal of index 1.
+    if (!value.is_array()) return false;
+    out.clear();
+    auto take = [&](const nlohmann::json& element, std::size_t) {
+        T item{};
+        if (!convert(element, item)) return false;
+        out.push_back(std::move(item));
+        return true;
+    };
+    return ForEachElement(value, take, refuse);
 }
 }  // namespace
 
@@ -83,13 +147,11 @@
 }
 
 void JsonReader::Note(const char* key) const {
-    problems_->push_back(path_.empty() ? std::string(key) : path_ + "." + key);
+    problems_->push_back(MemberPath(path_, key));
 }
 
 void JsonReader::Note(const char* key, std::size_t index) const {
-    Note(key);
-    // Extends the path that the other Note has just pushed, giving for example carIds[2].
-    problems_->back().append("[").append(std::to_string(index)).append("]");
+    problems_->push_back(ElementPath(MemberPath(path_, key), index));
 }
 
 bool JsonReader::ToInt(const nlohmann::json& value, int& out, int min, int max) {
@@ -129,12 +191,7 @@
 
 void JsonReader::Read(const char* key, float& out, float min, float max) const {
     const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (!v->is_number()) return Note(key);
-    double d = v->get<double>();
-    // Converting a double outside the float range is undefined; NaN fails both comparisons.
-    if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) return Note(key);
-    out = static_cast<float>(d);
+    if (v && !ToFloat(*v, out, min, max)) Note(key);
 }
 
 void JsonReader::Read(const char* key, float& out) const {
@@ -143,50 +200,28 @@
 
 void JsonReader::Read(const char* key, bool& out) const {
     const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (!v->is_boolean()) return Note(key);
-    out = v->get<bool>();
+    if (v && !ToBool(*v, out)) Note(key);
 }
 
 void JsonReader::Read(const char* key, std::string& out) const {
     const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (!v->is_string()) return Note(key);
-    out = v->get_ref<const std::string&>();
+    if (v && !ToString(*v, out)) Note(key);
 }
 
 void JsonReader::Read(const char* key, std::vector<bool>& out) const {
     const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) return Note(key);
-    // Cleared only after the type check, so a non-array keeps the old list. Bad elements just drop
-    // out: [true, 1, false] gives true, false and a note for index 1.
-    out.clear();
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const auto& e = (*v)[i];
-        if (e.is_boolean())
-            out.push_back(e.get<bool>());
-        else
-            Note(key, i);
-    }
+    auto refuse = [&](std::size_t i) { Note(key, i); };
+    if (v && !ToList(*v, out, ToBool, refuse)) Note(key);
 }
 
 void JsonReader::Read(const char* key, std::vector<std::string>& out) const {
     const nlohmann::json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array()) return Note(key);
-    out.clear();
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const auto& e = (*v)[i];
-        if (e.is_string())
-            out.push_back(e.get_ref<const std::string&>());
-        else
-            Note(key, i);
-    }
+    auto refuse = [&](std::size_t i) { Note(key, i); };
+    if (v && !ToList(*v, out, ToString, refuse)) Note(key);
 }
 
 JsonReader JsonReader::Child(const char* key) const {
-    std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
+    std::string path = MemberPath(path_, key);
     const nlohmann::json* v = Find(key);
     if (v && !v->is_object()) Note(key);
     // Absent and mistyped keys both end in a reader over the empty object, so calls can be chained
@@ -198,22 +233,17 @@
     std::vector<JsonReader> out;
     const nlohmann::json* v = Find(key);
     if (!v) return out;
-    if (!v->is_array()) {
-        Note(key);
-        return out;
-    }
-    std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const auto& e = (*v)[i];
+    const std::string path = MemberPath(path_, key);
+    auto take = [&](const nlohmann::json& element, std::size_t i) {
+        if (!element.is_object()) return false;
         // The path carries the array index, not the position in the result, so skipped elements do
         // not shift it: the second element of rewardedAdCounters is rewardedAdCounters[1] even
         // when the first was refused.
-        if (e.is_object())
-            out.emplace_back(e, std::string(path).append("[").append(std::to_string(i)).append("]"),
-                             *problems_);
-        else
-            Note(key, i);
-    }
+        out.emplace_back(element, ElementPath(path, i), *problems_);
+        return true;
+    };
+    auto refuse = [&](std::size_t i) { Note(key, i); };
+    if (!ForEachElement(*v, take, refuse)) Note(key);
     return out;
 }
 
